The block tests check successor and predecessor lists one at a time, against literals. After a pass has rewritten the graph, a list that the test does not name can disagree with the other end of its edge and nobody notices. The tests need a way to ask whether both directions agree across the whole block list, duplicate edges included, with a failure that says which blocks disagree. Use it after unreachable-block removal, conditional folding, merging of identical blocks and cross-jumping. Also cover a removal that directly follows a fold, and show that the check itself rejects bad graphs.

Each edge between basic blocks is stored twice: once in the `succ` list of the block it leaves and once in the `pred` list of the block it enters. `bblock_compute_predecessors()` derives the second from the first, but passes that run afterwards have to keep both in step themselves. That invariant covers the whole graph, and the present tests only probe it at chosen points.

The end of the unreachable-block test shows the gap. It asks whether `b[5]` is still in the list, and then looks at `bblock_changes` and `bblock_count`. These checks say that the right number of blocks survives. They do not say that `b[5]` still has its predecessor entry, so a removal that dropped too much from a surviving `pred` list would pass them.

The identical-block test is closer, because it names the successors of `b[0]` and the predecessors of `b[1]` and `b[2]`. The predecessor list `{b[0], b[3], b[0]}` contains an entry for `b[3]`, yet the neighbouring checks do not read the successors of `b[3]`. The cross-jump test spells out nearly every list by hand, which is thorough but has to be repeated for each new graph.

I want one question the fixture can answer for any graph: does every successor edge have its predecessor entry, and the reverse? I put it in `edges_match()`, next to `in_list()`, because it is built from the same pieces. `items()` flattens a list, and `in_list()` compares addresses without reading through them.

Membership alone is not enough. A conditional block may lead to the same target on both outcomes, and the merge test expects exactly that, with `b[0]` appearing twice among the predecessors of `b[2]`. So for every ordered pair of blocks the helper counts how often the second occurs in the successors of the first, and how often the first occurs in the predecessors of the second. The two counts must be equal.

One obvious alternative is to call `bblock_compute_predecessors()` after the pass and compare the lists before and after. I decide against it for two reasons. It would judge one part of the module with another part of the same module, and it would replace the very lists under test. It would also probably raise false alarms over order: a pass may append a moved edge at the end, as the merge test's `{b[0], b[3], b[0]}` shows, while a rebuild that visits the blocks in list order would put the two `b[0]` entries together.

Order is therefore left out of the helper on purpose. The tests that care about it already pin it with `items()` and `of()`, and I keep all of those checks as they are. The new check sits beside them and adds the lists they do not mention.

A successor or predecessor that is no longer in the block list needs separate treatment. Counting over pairs of listed blocks would never meet such an entry, so a dangling pointer to a removed block would slip through. The helper tests each entry with `in_list()` first and reports it as outside the list. Since that is an address comparison only, it is safe even when the block has already been released. A null entry fails the same way, because no listed block has a null address.

For the result I choose `::testing::AssertionResult` over `EXPECT_` macros inside the helper. A failure is then attributed to the line of the test that asked, and the message still carries the detail, with each block named by its position in the list. It also lets a test demand a negative answer through `EXPECT_FALSE` or by comparing the message. A checker that always succeeds would be worse than none, so I want that ability.

The test of the checker builds three blocks where `b[0]` has two edges to `b[2]` and `b[1]` has one. Before any predecessors exist the answer is a failure. With the predecessor entries `{b[0], b[1]}`, the count for `b[0]` to `b[2]` is 2 on the successor side and 1 on the other, and the message is "edges from block 0 to block 2: 2 as successors, 1 as predecessors". A plain membership check would accept that state. With a second entry for `b[0]` the list is `{b[0], b[1], b[0]}` and the check succeeds, which also shows that order does not matter.

The same test then puts `b[2]` among the predecessors of `b[1]`, where no edge exists, and gets 0 as successors and 1 as predecessors. Finally it uses a block that is never linked into the list, first as a successor of `b[1]` and then as a predecessor of `b[0]`. Each gives its own message. The test releases the lists that hold that block before freeing it, so the fixture's teardown does not meet a stale pointer.

The second new test runs two passes in sequence, since the removal relies on what the fold leaves behind. Here `b[0]` branches to `b[1]` and `b[2]`, both of which carry an expression and jump to `b[3]`, while `b[4]` also jumps to `b[3]` without being reachable itself. After the fold I ask for matching edges while the two emptied branches are probably still in the list. After the removal only `b[0]` and `b[3]` should remain, and the predecessors of `b[3]` should be exactly `{b[0]}`. The extra way in through `b[4]` is there because a `b[3]` with a single predecessor would probably be taken over by `b[0]` during the fold, leaving the removal no edge to clean up.

The remaining uses are single checks at the end of existing scenarios. In the removal test the new check covers the edge from `b[4]` to `b[5]` in both directions; today that place only establishes that `b[5]` is present. In the merge test it ties the predecessor entry for `b[3]` to the real successor of `b[3]`. In the cross-jump test it includes the inserted block `n` without any special handling, because `n` is linked into the list between `b[1]` and `b[2]`.

The cost is small. The helper is quadratic in the number of blocks, but these graphs have at most six, so a direct comparison of all pairs is easier to trust than something cleverer. The only new dependency is `<algorithm>` for `std::count`. No function of the module changes, and what the tests demand of it only grows by the agreement of the two lists that its passes are meant to preserve.

@@ -3,6 +3,7 @@
 // shapes, and the block-merging passes with the comma-list conversions.
 #include "tests/unit/support/fixtures.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "foundation/go.h"
@@ -124,6 +125,36 @@
             if (x == b)
                 return true;
         return false;
+    }
+    // Holds when both directions of the graph agree: every successor edge has its entry in the
+    // target's predecessors and every predecessor entry has its edge, duplicates counted. The
+    // order of the entries is not judged; tests that care about it compare items(). Blocks are
+    // named in the message by their position in the list.
+    static ::testing::AssertionResult edges_match()
+    {
+        int i = 0;
+        for (BasicBlock *from = bblock_start; from; from = from->next, i++) {
+            const std::vector<void *> succ = items(from->succ);
+            // The pairs below are made of listed blocks only, so an entry for any other block
+            // has to be found here.
+            for (void *s : succ)
+                if (!in_list((BasicBlock *)s))
+                    return ::testing::AssertionFailure() << "block " << i << " has a successor outside the list";
+            for (void *p : items(from->pred))
+                if (!in_list((BasicBlock *)p))
+                    return ::testing::AssertionFailure() << "block " << i << " has a predecessor outside the list";
+            int j = 0;
+            for (BasicBlock *to = bblock_start; to; to = to->next, j++) {
+                const std::vector<void *> pred = items(to->pred);
+                const auto edges = std::count(succ.begin(), succ.end(), (void *)to);
+                const auto entries = std::count(pred.begin(), pred.end(), (void *)from);
+                if (edges != entries)
+                    return ::testing::AssertionFailure()
+                           << "edges from block " << i << " to block " << j << ": " << edges
+                           << " as successors, " << entries << " as predecessors";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -259,6 +290,39 @@
     list_release(&b[2]->succ);
 }
 
+// The fixture's own check, on lists filled by hand: it must notice each way in which the two
+// directions can disagree, or its use after the passes would prove nothing.
+TEST_F(BlockTest, TheEdgeCheckRejectsMissingSurplusAndOutsideEntries)
+{
+    auto b = blocks(3);
+    ends(b[0], BK_cond, {b[2], b[2]});
+    ends(b[1], BK_goto, {b[2]});
+    ends(b[2], BK_ret);
+    EXPECT_FALSE(edges_match());                 // no predecessors yet
+
+    // One entry for b[0] does not cover its two edges.
+    list_add_last(b[0], &b[2]->pred);
+    list_add_last(b[1], &b[2]->pred);
+    EXPECT_STREQ(edges_match().message(), "edges from block 0 to block 2: 2 as successors, 1 as predecessors");
+    // The second entry goes behind b[1]; the order does not matter.
+    list_add_last(b[0], &b[2]->pred);
+    EXPECT_TRUE(edges_match());
+
+    list_add_last(b[2], &b[1]->pred);            // an entry without an edge
+    EXPECT_STREQ(edges_match().message(), "edges from block 2 to block 1: 0 as successors, 1 as predecessors");
+    list_release(&b[1]->pred);
+    EXPECT_TRUE(edges_match());
+
+    BasicBlock *outside = bblock_new();          // never linked into the list
+    list_add_last(outside, &b[1]->succ);
+    EXPECT_STREQ(edges_match().message(), "block 1 has a successor outside the list");
+    list_release(&b[1]->succ);
+    list_add_last(outside, &b[0]->pred);
+    EXPECT_STREQ(edges_match().message(), "block 0 has a predecessor outside the list");
+    list_release(&b[0]->pred);
+    bblock_free(outside);
+}
+
 TEST_F(BlockTest, UnreachableBlocksAreRemovedAndKeptBlocksKeepTheirTargets)
 {
     auto b = blocks(6);
@@ -292,6 +356,8 @@
     EXPECT_TRUE(in_list(b[5]));
     EXPECT_EQ(bblock_changes, 1);
     EXPECT_EQ(bblock_count, 5);
+    // Covers the lists not named above, such as the edge from b[4] to b[5].
+    EXPECT_TRUE(edges_match());
 }
 
 // ---------------------------------------------------------------------------
@@ -447,6 +513,31 @@
     EXPECT_EQ(b[1]->pred, nullptr);
 }
 
+TEST_F(BlockTest, RemovalAfterAFoldLeavesMatchingEdges)
+{
+    auto b = blocks(5);
+    b[0]->expr = var("a");
+    ends(b[0], BK_cond, {b[1], b[2]});
+    b[1]->expr = var("t");
+    ends(b[1], BK_goto, {b[3]});
+    b[2]->expr = var("f");
+    ends(b[2], BK_goto, {b[3]});
+    ends(b[3], BK_ret);
+    ends(b[4], BK_goto, {b[3]});                 // unreachable, but a second way into b[3]
+    bblock_compute_predecessors();
+    ASSERT_TRUE(edges_match());
+
+    bblock_fold_conditions();
+    EXPECT_TRUE(edges_match());
+
+    // The emptied branches go, and so does b[4], whose entry in b[3] must go with it.
+    bblock_remove_unreachable();
+    EXPECT_EQ(b[0]->next, b[3]);
+    EXPECT_EQ(b[3]->next, nullptr);
+    EXPECT_EQ(items(b[3]->pred), of({b[0]}));
+    EXPECT_TRUE(edges_match());
+}
+
 TEST_F(BlockTest, NothingIsFoldedInAFunctionWithATryBlockOrAcrossTryContexts)
 {
     auto b = blocks(3);
@@ -488,6 +579,7 @@
     // The list was b[0], b[3]; the edge moved over from b[1] is appended, which gives b[0] a
     // second entry.
     EXPECT_EQ(items(b[2]->pred), of({b[0], b[3], b[0]}));
+    EXPECT_TRUE(edges_match());
     EXPECT_EQ(bblock_changes, 1);
 }
 
@@ -578,6 +670,7 @@
     EXPECT_EQ(items(n->succ), of({b[2]}));
     EXPECT_EQ(items(n->pred), of({b[0], b[1]}));
     EXPECT_EQ(items(b[2]->pred), of({n}));
+    EXPECT_TRUE(edges_match());
     EXPECT_EQ(bblock_count, 4);
     EXPECT_EQ(bblock_changes, 1);
 }
